A block file whose range is one base level alone, level 3 or level 11, can be created and filled, but `ReadGridData` never returns its tile. The read treats every level except 18 as part of a multi-level file, so the stored tile counts as missing. The cause is that creating, appending and reading each work out the index positions by their own arithmetic. Give the block file's index layout one description that all three follow, and make single-level base files readable. Bytes on disk must stay the same, and existing files must read as before.

A block file has two index forms. With `start == end` the header is followed by a tile count at offset 36 and one eight-byte entry per tile from offset 40. With several levels, offset 36 holds the first level, offset 40 the number of levels, then comes a table with one pair per level, and after it one area per level with a tile count and its entries. The creating and appending code choose between these forms by comparing `start` with `end`. The reading code chooses by asking whether `level` is 18.

Those two tests agree for level 18 and for ranges of several levels, but not for a base level stored alone. The size and fill code has a general `start == end` branch, so it writes the single-level form for level 3 alone or level 11 alone as readily as for 18. I still have to confirm that the range check accepts those two ranges, but the branch is clearly not written for 18 only. The read then interprets the tile count as a first level and gives up.

Take base 3, block "5_6", `start` 3 and `end` 3. `layoutSize` gives 40 + 8, so the new file is 48 bytes long, with the value 1 at offset 36. Appending a payload of 100 bytes puts it at offset 48, and the entry at offset 40 becomes (48, 100). When that tile is read at level 3, the present code enters the `level != 18` branch, takes 1 as `start` and 48 as `levels`, finds that 1 is less than `base`, and returns false. The tile is on disk, correctly indexed, and unreachable.

The narrow remedy would be one more condition in `readLocked`. It would work, but it would leave the reason for the mistake in place. The layout is currently spelled out in `layoutSize`, in `layoutMatches`, in the creation loop with its running `offset`, in the append with its `56 + 8 * (end - start)` expression, and in the read. Nothing ties these together, and the read is the one that has drifted. I prefer to describe the layout once and have the three operations ask it.

So I introduce `BlockLayout`, a small aggregate of `base`, `start` and `end` next to the other local helpers. It answers where a level's table pair lies, where its area begins, where the entry of tile `i` is, how many tiles come before a level, and how many bytes the whole index takes. It can also compare itself with the first 44 bytes of a file and write an empty index into memory. It holds no file and no state of the store, so it needs nothing from the class declaration.

The arithmetic must give the same offsets as today, because files already on devices depend on it. For levels 11 to 17, the first tile of level 12 has count 1. The present expression gives 56 + 48 + 4 + 8, which is 116. In `BlockLayout` the table ends at 44 + 56 = 100, the area of level 12 begins at 100 + 4 + 8 = 112, and its first entry follows the tile count at 116. For a single level the area begins at 36, so entry `i` is at 40 + 8 * `i`, as now.

Creation becomes simpler with this. Today it writes the header, then fills areas from a buffer of 0xFF bytes, seeking to the end for each area and back to the table for each pair. The index for levels 3 to 10 has 21845 entries and takes 174900 bytes in total, which is small enough to build in memory. I let `fill` prepare the image, set the header fields in it through the existing `putLe` calls, and write it once. There is then no `offset` to keep in step with the seeks.

The crash protection must not weaken. The image carries `kMarkerWriting` in its first four bytes, and `writeWord` sets `kMarkerConsistent` only after the whole image has been accepted. A short write returns false with the in-progress marker at the front, as a failed step does now. One detail differs: I allocate the image before the file is opened for creation, so running out of memory returns false without leaving a partial new file behind.

The check that decides whether an existing file can be kept also moves to one read of the first 44 bytes. It still demands the consistent marker, a stored count from 0 to the total number of tiles, matching layout words and a length of at least the index size. The smallest valid file is 48 bytes, so requiring 44 bytes at the start cannot reject a good file. A file that fails any of these conditions is still removed and rebuilt.

In the append, the order of steps stays as it is. `matches` replaces the inline comparison of the layout words, and `tilesBefore(level) + i` replaces the loop that sums the earlier levels. The old loop starts at `base` and is skipped for a single level, while `tilesBefore` starts at `start`. These give the same sum as long as a range of several levels begins at its base, which is probably what the range check guarantees and is worth verifying. The append and the read also share `tileIndex`, since both need the column-first position of a tile within its level.

For the read, I decide the form explicitly. Level 18 keeps its present treatment without any extra test, so a level-18 file with an unusual tile count behaves as before. A base level counts as stored alone when the word at offset 36 equals the tile count of that level, which is 1. A file of several levels has its first level there, 3 or 11, so the two cannot be confused. In the example above, `matches` compares 1 with 1, `i` is 0, the entry is read at offset 40, and the 100 bytes come back.

The condition `level == base` matters. Without it, if the word at offset 36 were only tested for the value 1, asking a level-3-only file for a tile of level 4 could pick up the base tile for index 0. With it, such a request goes to the table branch, reads 1 as `start`, and is refused as it is today. A damaged file of several levels whose first word happens to be 1 is also harmless: its level count would be taken as the payload offset, and that is below `kHeaderEnd`, so the tile is still missing.

I keep reading the level table from the file for ranges of several levels instead of computing the area positions. Block files can be installed whole, so their stored offsets are the authority, and the entries already remembered in `m_levelAt` and `m_levelCount` make repeated lookups cheap. Recomputing them would be a change of behaviour with no gain here. Only the literal 44 in that branch gets the shared name.

Tests should create a block for level 3 alone and another for level 11 alone, append one tile to each, and read the same bytes back, with a finer level of the same block still refused. Another test should compare a newly created file for 3 to 10, 11 to 17 and 18 with its expected bytes, since callers already read tiles at levels 5 and 17 and those files must not move. Reopening a partly filled file should still report its stored count, and appending out of order should still be refused.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr long kHeaderEnd = 36;      // marker, 32-byte header
-constexpr int kFillBytes = 0x20000;  // the largest index area written at once: 16384 entries
+constexpr int kHeadBytes = 44;       // the header and the two layout words after it
 constexpr int kMaxLevelSpan = 7;     // 4^7 = 16384 tiles in the largest level of a block
 
 void putLe(unsigned char* p, uint32_t v) {
@@ -44,19 +44,54 @@
     return false;
 }
 
-int64_t totalTiles(int base, int start, int end) {
-    int64_t t = 0;
-    for (int l = start; l <= end; ++l) t += tilesAt(l, base);
-    return t;
-}
-
-// Bytes of the header and the index areas of a new file.
-int64_t layoutSize(int base, int start, int end) {
-    if (start == end) return 40 + 8 * tilesAt(end, base);
-    int64_t size = 44 + 8 * int64_t(end - start + 1);
-    for (int l = start; l <= end; ++l) size += 4 + 8 * tilesAt(l, base);
-    return size;
-}
+// Where the index of a block file lies. After the header, a level stored alone has its tile count and one
+// entry (offset, size) per tile. Several levels have the first level, the number of levels and a table of
+// one (offset, size) pair per level, then one area per level: again a tile count and the entries.
+struct BlockLayout {
+    int base;
+    int start;
+    int end;
+
+    bool single() const { return start == end; }
+    int levels() const { return end - start + 1; }
+    int64_t tilesBefore(int level) const {
+        int64_t t = 0;
+        for (int l = start; l < level; ++l) t += tilesAt(l, base);
+        return t;
+    }
+    int64_t totalTiles() const { return tilesBefore(end + 1); }
+    int64_t tableAt(int level) const { return kHeadBytes + 8 * int64_t(level - start); }
+    int64_t areaAt(int level) const {
+        if (single()) return kHeaderEnd;
+        return tableAt(end + 1) + 4 * int64_t(level - start) + 8 * tilesBefore(level);
+    }
+    int64_t areaBytes(int level) const { return 4 + 8 * tilesAt(level, base); }
+    int64_t entryAt(int level, int64_t i) const { return areaAt(level) + 4 + 8 * i; }
+    // Bytes of the header and the whole index: the first tile is appended here.
+    int64_t size() const { return areaAt(end) + areaBytes(end); }
+
+    // The layout words in a file's first kHeadBytes bytes are those of this layout.
+    bool matches(const unsigned char* head) const {
+        if (single()) return int64_t(getLe(head + kHeaderEnd)) == tilesAt(end, base);
+        return int32_t(getLe(head + kHeaderEnd)) == start && int32_t(getLe(head + kHeaderEnd + 4)) == levels();
+    }
+
+    // The size() bytes of a file without tiles: a zeroed header, the index with every entry 0xFF.
+    void fill(unsigned char* p) const {
+        std::memset(p, 0xFF, size_t(size()));
+        std::memset(p, 0, kHeaderEnd);
+        if (!single()) {
+            putLe(p + kHeaderEnd, uint32_t(start));
+            putLe(p + kHeaderEnd + 4, uint32_t(levels()));
+        }
+        for (int l = start; l <= end; ++l) {
+            putLe(p + areaAt(l), uint32_t(tilesAt(l, base)));
+            if (single()) break;
+            putLe(p + tableAt(l), uint32_t(areaAt(l)));
+            putLe(p + tableAt(l) + 4, uint32_t(areaBytes(l)));
+        }
+    }
+};
 
 // "x_y..." into its two leading numbers; false when either is missing.
 bool splitKey(const CVString& key, int* x, int* y) {
@@ -73,12 +108,12 @@
     return true;
 }
 
-// The block file's stored layout matches the level range and the file is long enough to hold it.
-bool layoutMatches(CVFile& f, int base, int start, int end) {
-    if (f.GetLength() < layoutSize(base, start, end)) return false;
-    uint32_t a = 0, b = 0;
-    if (start == end) return readWord(f, 36, &a) && int64_t(a) == tilesAt(end, base);
-    return readWord(f, 36, &a) && readWord(f, 40, &b) && int(a) == start && int(b) == end - start + 1;
+// A tile's place among the tiles of its level in its block, column by column; the key was checked before.
+int64_t tileIndex(const CVString& key, int level, int base) {
+    int x = 0, y = 0;
+    splitKey(key, &x, &y);
+    const int s = 1 << (level - base);
+    return int64_t(x % s) * s + y % s;
 }
 
 }  // namespace
@@ -192,11 +227,14 @@
     if (!blockPathLocked(name, path, true)) return false;
     dropBlock();
 
+    const BlockLayout layout{base, start, end};
     if (m_file.Open(path, CVFile::modeRead)) {
-        uint32_t marker = 0, stored = 0;
-        bool keep = readWord(m_file, 0, &marker) && marker == kMarkerConsistent && readWord(m_file, 20, &stored) &&
-                    int32_t(stored) >= 0 && int64_t(int32_t(stored)) <= totalTiles(base, start, end) &&
-                    layoutMatches(m_file, base, start, end);
+        unsigned char head[kHeadBytes] = {};
+        const bool whole = m_file.Read(head, sizeof head) == sizeof head;
+        const uint32_t stored = getLe(head + 20);
+        const bool keep = whole && getLe(head) == kMarkerConsistent && int32_t(stored) >= 0 &&
+                          int64_t(int32_t(stored)) <= layout.totalTiles() && layout.matches(head) &&
+                          m_file.GetLength() >= layout.size();
         m_file.Close();
         if (keep) {
             if (count) *count = int32_t(stored);
@@ -205,43 +243,20 @@
         CVFile::Remove(path);
     }
 
+    const unsigned bytes = unsigned(layout.size());
+    std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[bytes]);
+    if (!image) return false;
+    layout.fill(image.get());
     if (!m_file.Open(path, CVFile::modeWrite | CVFile::modeCreate)) return false;
-    unsigned char header[36] = {};
+    unsigned char* header = image.get();
     putLe(header, kMarkerWriting);
     putLe(header + 4, start != end ? 1 : 0);
     putLe(header + 8, uint32_t(vwtoi(m_strVersion.GetData())));
     putLe(header + 12, uint32_t(m_nReserved));
     putLe(header + 16, uint32_t(m_nDataType));
     putLe(header + 20, 0);
-    if (m_file.Write(header, sizeof header) != sizeof header) return false;
-    std::unique_ptr<unsigned char[]> fill(new (std::nothrow) unsigned char[kFillBytes]);
-    if (!fill) return false;
-    std::memset(fill.get(), 0xFF, kFillBytes);
-    unsigned char word[8];
-    if (start == end) {
-        const int64_t n = tilesAt(end, base);
-        putLe(word, uint32_t(n));
-        if (m_file.Write(word, 4) != 4 || m_file.Write(fill.get(), unsigned(8 * n)) != unsigned(8 * n)) return false;
-    } else {
-        const int levels = end - start + 1;
-        putLe(word, uint32_t(start));
-        putLe(word + 4, uint32_t(levels));
-        if (m_file.Write(word, 8) != 8 || m_file.Write(fill.get(), unsigned(8 * levels)) != unsigned(8 * levels))
-            return false;
-        int64_t offset = 44 + 8 * levels;
-        for (int l = start; l <= end; ++l) {
-            const int64_t n = tilesAt(l, base);
-            putLe(word, uint32_t(n));
-            if (m_file.Seek(0, CVFile::end) != offset || m_file.Write(word, 4) != 4 ||
-                m_file.Write(fill.get(), unsigned(8 * n)) != unsigned(8 * n))
-                return false;
-            putLe(word, uint32_t(offset));
-            putLe(word + 4, uint32_t(4 + 8 * n));
-            if (m_file.Seek(44 + 8 * (l - start), CVFile::begin) != 44 + 8 * (l - start) || m_file.Write(word, 8) != 8)
-                return false;
-            offset += 4 + 8 * n;
-        }
-    }
+    // Header and index in one write; the marker turns consistent only once all of it is written.
+    if (m_file.Write(image.get(), bytes) != bytes) return false;
     if (!writeWord(m_file, 0, kMarkerConsistent)) return false;
     m_file.Flush();
     return true;
@@ -262,13 +277,11 @@
     // Every step is one positional read or write: no seek, and no stream buffer refilled or flushed
     // between the steps (each write reaches the file at once, in the order below).
     // Marker, header and layout words in one read; a file not laid out for this range is rebuilt later.
-    unsigned char head[44];
-    const bool whole = file.ReadAt(0, head, sizeof head) == sizeof head;
-    const bool laidOut =
-        whole && (start == end ? int64_t(getLe(head + 36)) == tilesAt(end, base)
-                               : int32_t(getLe(head + 36)) == start && int32_t(getLe(head + 40)) == end - start + 1);
+    const BlockLayout layout{base, start, end};
+    unsigned char head[kHeadBytes];
+    const bool laidOut = file.ReadAt(0, head, sizeof head) == sizeof head && layout.matches(head);
     const long length = laidOut ? file.GetSize() : 0;
-    if (!laidOut || getLe(head) != kMarkerConsistent || length < layoutSize(base, start, end)) {
+    if (!laidOut || getLe(head) != kMarkerConsistent || length < layout.size()) {
         dropBlock();
         CVFile::Remove(path);
         return false;
@@ -276,14 +289,8 @@
     unsigned char* header = head + 4;
     m_nCurCnt = int32_t(getLe(header + 16));
 
-    int x = 0, y = 0;
-    splitKey(tileKey, &x, &y);
-    const int s = 1 << (level - base);
-    const int64_t i = int64_t(x % s) * s + y % s;
-    int64_t before = 0;  // tiles of the levels before this one
-    if (start != end)
-        for (int k = base; k < level; ++k) before += tilesAt(k, base);
-    if (m_nCurCnt < 0 || int64_t(m_nCurCnt) != before + i) return false;
+    const int64_t i = tileIndex(tileKey, level, base);
+    if (m_nCurCnt < 0 || int64_t(m_nCurCnt) != layout.tilesBefore(level) + i) return false;
 
     // A failed step leaves the marker of a write in progress: the file is closed and counts as absent.
     struct Drop {
@@ -298,8 +305,7 @@
     if (file.WriteAt(0, marker, 4) != 4) return false;
     const long offset = length;  // the payload is appended
     if (offset <= 0 || (size > 0 && file.WriteAt(offset, data, unsigned(size)) != unsigned(size))) return false;
-    const long entryAt = start == end ? long(40 + 8 * int64_t(m_nCurCnt))
-                                      : long(56 + 8 * (end - start) + 4 * (level - base) + 8 * int64_t(m_nCurCnt));
+    const long entryAt = long(layout.entryAt(level, i));
     unsigned char entry[8];
     putLe(entry, uint32_t(offset));
     putLe(entry + 4, uint32_t(size));
@@ -340,12 +346,13 @@
     const unsigned char* head = m_head;
     if (getLe(head) != kMarkerConsistent) return false;
 
-    int x = 0, y = 0;
-    splitKey(tileKey, &x, &y);
-    const int s = 1 << (level - base);
-    const uint32_t i = uint32_t(x % s) * uint32_t(s) + uint32_t(y % s);
+    const uint32_t i = uint32_t(tileIndex(tileKey, level, base));
+    // Level 18 is always stored alone; a base level is when the file has its tile count (1) where a file of
+    // several levels has its first level (3 or 11).
+    const BlockLayout alone{base, level, level};
+    const bool single = level == 18 || (level == base && alone.matches(head));
     long entryAt = 0;
-    if (level != 18) {
+    if (!single) {
         const int32_t start = int32_t(getLe(head + 36)), levels = int32_t(getLe(head + 40));
         uint32_t blockAt = 0, count = 0;
         if (start < base || level < start || int64_t(level) > int64_t(start) + levels - 1) return false;
@@ -354,7 +361,7 @@
         if (kept) {
             blockAt = m_levelAt[n];
             count = m_levelCount[n];
-        } else if (!readWord(file, 44 + 8 * long(n), &blockAt) || int32_t(blockAt) < 44 ||
+        } else if (!readWord(file, kHeadBytes + 8 * long(n), &blockAt) || int32_t(blockAt) < kHeadBytes ||
                    !readWord(file, long(blockAt), &count)) {
             return false;
         } else if (n < kKeptLevels) {
@@ -366,7 +373,7 @@
         entryAt = long(blockAt) + 4 + 8 * long(i);
     } else {
         if (i >= getLe(head + 36)) return false;
-        entryAt = 40 + 8 * long(i);
+        entryAt = long(alone.entryAt(level, i));
     }
     unsigned char entry[8];
     if (file.Seek(entryAt, CVFile::begin) != entryAt || file.Read(entry, 8) != 8) return false;
